The three X11 tests that check which keys a lockdown lets through each carry their own loop for gathering sent keys, and they store the events in different shapes. The wait for the lockdown to hold the keyboard is also written out in full in five tests. This makes the key tests long to read and easy to change in one place only. Please remove the repetition so that each key test shows just what is typed and what must arrive. The strict Alt+Space and Print test should also state the full sequence that reaches the exam window. No existing check may be weakened.

The three key tests share one shape. They enter a lockdown, wait until the keyboard is held, throw away keys sent earlier, type something, and poll until the last typed key has come through. In that routine only the strictness of the lockdown, the typed keys and the expected result need to differ, yet each test spells out the whole routine. The differences that matter are therefore buried in code that is nearly the same.

The polling is where the copies have drifted. AltTabAndAltEscNeverReachTheWindowManager gathers XDesktop::SentKey values into one vector and then copies them into a second vector of pairs, because it compares pairs in the end. AltLetGoBeforeTabStillSwallowsTabsRelease fills the vector of pairs directly. StrictLockdownAlsoSwallowsAltSpaceAndPrint keeps only the keysyms and stops once XK_b has been counted twice.

The stop conditions are three ways to say one thing. In each test the last thing typed is the release of a letter, XK_a or XK_b, so waiting until the last gathered event is that release fits all of them. For the strict test, two events with keysym XK_b are that letter's press and release, so the new condition ends the wait at the same moment when everything works.

I want one helper for the polling, keysUntilReleaseOf, which takes the desktop and the keysym of the closing key. It returns the events as pairs of press flag and keysym, under the alias KeyEvents. The comment explaining why waiting for the last key is enough belongs on this helper, because the argument that keys reach the grab in order is what makes the method valid in all three tests.

The helper leaves the typing to the caller. It is tempting to let it also press and release the closing letter, since two tests do exactly that just before they collect. The strict test, however, presses XK_Print and XK_b together and then releases both, so Print goes up while b is still down. A helper that typed the letter itself would force a different order there, and I do not want to change what is typed.

Another option is to put these helpers in the fixture as members. X11LockdownTest lives in a header, and the helpers need nothing from it beyond the desktop, so free functions in this file's anonymous namespace are enough. They take an XDesktop reference and use only calls the tests already make: waitUntil, keyboardIsFree and takeSentKeys. Deriving a second fixture would also work, but it would change the suite name of the tests for no benefit.

The wait for the grab appears five times as the same lambda around keyboardIsFree. I give it the name waitForGrab and have it return the bool from waitUntil. Each caller then keeps its own choice of assertion: LockCoversTheScreenAboveOthersAndExitRestores keeps its EXPECT_TRUE with the message about holding the keyboard, and StoppedHeartbeatReleasesTheLockdown keeps its ASSERT_TRUE.

The key tests always follow that wait with takeSentKeys, to drop whatever was sent before. The order matters, since dropping first and waiting afterwards could leave stray events in the record. A second helper, startRecordingKeys, fixes the order and returns false when the grab never comes. The tests still wrap it in ASSERT_TRUE, so none of them types the keys it records into a desktop whose keyboard is not held.

One detail changes with the move into a function that returns a value. ASSERT_TRUE cannot be used there, because it expands to a plain return, so the poll uses EXPECT_TRUE. This does not let a timeout slip by. If the closing release never arrives, the returned events do not end with it, whereas every expected sequence does, so the comparison in the test fails as well. The cost is that the Alt+Tab test goes on to its checks of activeWindow and isIconic after such a timeout, which adds at most some extra failure output.

The expected result is duplicated too. Both Alt+Tab tests compare against the same four events: Alt down, Alt up, a down, a up. The function bareAltThen builds that sequence for a given letter. Its name says what the tests claim, namely that Alt arrives on its own and then the letter, with nothing of the swallowed combination between them.

For the strict test I can now say more than the two counts do. It types Alt down, space down, space up, Alt up, then Print down, b down, Print up, b up. With a working lockdown the present vector holds XK_Alt_L, XK_Alt_L, XK_b, XK_b, so the counts of XK_space and XK_Print are both 0. The new comparison expects the pairs true and false for XK_Alt_L followed by true and false for XK_b, which describes the same outcome in full.

The gain shows with a faulty outcome. Suppose the release of Alt were swallowed along with the space. The present vector would be XK_Alt_L, XK_b, XK_b, the wait would still end, and both counts would still be 0, so the test would pass while the exam window believed Alt was held. The new comparison sees three events instead of four and fails. It also implies both old checks, because a sequence equal to the expected one contains neither XK_space nor XK_Print.

I should be sure that this stricter expectation holds with the program as it stands. The other two tests already require that a bare Alt press and release come through a normal lockdown. Strict mode adds the window menu, screenshots and the browser and launch keys to what is blocked, and a release is judged by its press, so Alt and b should pass there too. The strict comparison gets its own message, so a failure explains which keys were meant to vanish.

With the counts gone, std::count is no longer used in the strict test, so no algorithm header is called for. The alias and the helpers do rely on std::pair and std::vector, so I include utility and vector directly instead of depending on what other headers bring in. The Alt+Tab test keeps its message and its final checks on the active window and the other window, and the typed keys stay as they are in all three tests.

@@ -10,11 +10,50 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorlan::native::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Key events as the tests compare them: whether it is a press, and the keysym.
+using KeyEvents = std::vector<std::pair<bool, unsigned long>>;
+
+// Waits until the lockdown holds the keyboard; false when it does not in time.
+bool waitForGrab(XDesktop &desktop) {
+    return desktop.waitUntil([&] { return !desktop.keyboardIsFree(); });
+}
+
+// Waits for the grab, then forgets the keys sent so far, so that a test sees
+// only what it types next. False when the grab did not come.
+bool startRecordingKeys(XDesktop &desktop) {
+    if (!waitForGrab(desktop))
+        return false;
+    desktop.takeSentKeys();
+    return true;
+}
+
+// The key events that reached the exam window, up to the release of last,
+// which the caller typed as its final key. Keys reach the grab in order, so
+// once that release arrived every key before it has been judged.
+KeyEvents keysUntilReleaseOf(XDesktop &desktop, unsigned long last) {
+    const KeyEvents::value_type end{false, last};
+    KeyEvents seen;
+    EXPECT_TRUE(desktop.waitUntil([&] {
+        for (const auto &key : desktop.takeSentKeys())
+            seen.emplace_back(key.press, key.keysym);
+        return !seen.empty() && seen.back() == end;
+    })) << "the release of the last key never arrived";
+    return seen;
+}
+
+// What is left of a swallowed Alt combination followed by a letter: Alt on
+// its own, down and up, then the letter.
+KeyEvents bareAltThen(unsigned long letter) {
+    return {{true, XK_Alt_L}, {false, XK_Alt_L}, {true, letter}, {false, letter}};
+}
 
 TEST_F(X11LockdownTest, InitRefusesWhatIsNotAWindow) {
     EXPECT_EQ(service->init(0x7ffff0, "0.3.2"), LockService::InitRefusal::kNotAWindow);
@@ -28,8 +67,7 @@
     EXPECT_FALSE(entry.note) << *entry.note;
     EXPECT_TRUE(desktop->waitUntil([&] { return coversScreen(exam); }));
     EXPECT_TRUE(desktop->hasProperty(exam, "_MOTIF_WM_HINTS"));
-    EXPECT_TRUE(desktop->waitUntil([&] { return !desktop->keyboardIsFree(); }))
-        << "the lockdown holds the keyboard";
+    EXPECT_TRUE(waitForGrab(*desktop)) << "the lockdown holds the keyboard";
     EXPECT_TRUE(sleep.held);
 
     service->exit();
@@ -83,8 +121,7 @@
     service->enter(false);
     ASSERT_TRUE(
         desktop->waitUntil([&] { return coversScreen(exam) && desktop->activeWindow() == exam; }));
-    ASSERT_TRUE(desktop->waitUntil([&] { return !desktop->keyboardIsFree(); }));
-    desktop->takeSentKeys();
+    ASSERT_TRUE(startRecordingKeys(*desktop));
 
     desktop->pressKeys({XK_Alt_L, XK_Tab});
     desktop->releaseKeys({XK_Tab});
@@ -92,19 +129,7 @@
     desktop->releaseKeys({XK_Escape, XK_Alt_L});
     desktop->pressKeys({XK_a});
     desktop->releaseKeys({XK_a});
-    // Keys reach the grab in order, so once the letter arrived every key
-    // before it has been judged.
-    std::vector<XDesktop::SentKey> sent;
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        for (const auto &key : desktop->takeSentKeys())
-            sent.push_back(key);
-        return !sent.empty() && sent.back().keysym == XK_a && !sent.back().press;
-    }));
-    std::vector<std::pair<bool, unsigned long>> seen;
-    for (const auto &key : sent)
-        seen.emplace_back(key.press, key.keysym);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, unsigned long>>{
-                        {true, XK_Alt_L}, {false, XK_Alt_L}, {true, XK_a}, {false, XK_a}}))
+    EXPECT_EQ(keysUntilReleaseOf(*desktop, XK_a), bareAltThen(XK_a))
         << "Tab and Esc with Alt are swallowed, down and up; the rest reaches the exam window";
     EXPECT_EQ(desktop->activeWindow(), exam);
     EXPECT_FALSE(desktop->isIconic(other));
@@ -115,46 +140,31 @@
 TEST_F(X11LockdownTest, AltLetGoBeforeTabStillSwallowsTabsRelease) {
     examWindow();
     service->enter(false);
-    ASSERT_TRUE(desktop->waitUntil([&] { return !desktop->keyboardIsFree(); }));
-    desktop->takeSentKeys();
+    ASSERT_TRUE(startRecordingKeys(*desktop));
     desktop->pressKeys({XK_Alt_L, XK_Tab});
     desktop->releaseKeys({XK_Alt_L, XK_Tab});
     desktop->pressKeys({XK_a});
     desktop->releaseKeys({XK_a});
-    std::vector<std::pair<bool, unsigned long>> seen;
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        for (const auto &key : desktop->takeSentKeys())
-            seen.emplace_back(key.press, key.keysym);
-        return !seen.empty() && seen.back() == std::pair<bool, unsigned long>{false, XK_a};
-    }));
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, unsigned long>>{
-                        {true, XK_Alt_L}, {false, XK_Alt_L}, {true, XK_a}, {false, XK_a}}));
+    EXPECT_EQ(keysUntilReleaseOf(*desktop, XK_a), bareAltThen(XK_a));
 }
 
 TEST_F(X11LockdownTest, StrictLockdownAlsoSwallowsAltSpaceAndPrint) {
     examWindow();
     service->enter(true);
-    ASSERT_TRUE(desktop->waitUntil([&] { return !desktop->keyboardIsFree(); }));
-    desktop->takeSentKeys();
+    ASSERT_TRUE(startRecordingKeys(*desktop));
     desktop->pressKeys({XK_Alt_L, XK_space});
     desktop->releaseKeys({XK_space, XK_Alt_L});
     desktop->pressKeys({XK_Print, XK_b});
     desktop->releaseKeys({XK_Print, XK_b});
-    std::vector<unsigned long> sent;
-    ASSERT_TRUE(desktop->waitUntil([&] {
-        for (const auto &key : desktop->takeSentKeys())
-            sent.push_back(key.keysym);
-        return std::count(sent.begin(), sent.end(), XK_b) == 2;
-    }));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), XK_space), 0);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), XK_Print), 0);
+    EXPECT_EQ(keysUntilReleaseOf(*desktop, XK_b), bareAltThen(XK_b))
+        << "Space with Alt and Print are swallowed, down and up; the rest reaches the exam window";
 }
 
 TEST_F(X11LockdownTest, StoppedHeartbeatReleasesTheLockdown) {
     const Window exam = examWindow();
     service->enter(true);
     ASSERT_TRUE(desktop->waitUntil([&] { return coversScreen(exam); }));
-    ASSERT_TRUE(desktop->waitUntil([&] { return !desktop->keyboardIsFree(); }));
+    ASSERT_TRUE(waitForGrab(*desktop));
 
     now += LockService::kHeartbeatLimit;
     EXPECT_FALSE(service->watchdogTick()) << "exactly ten seconds still holds";
